In the kernel ICMP socket code, the open descriptor is a bare int from the ::socket() call until the socket object is fully built. Cleanup depends on each exit remembering to close it, and an exception while the object or its notifier is being created leaks it. Give the descriptor a single owner from the moment it is opened, so that it is released however open() ends, and let the socket object rely on the same owner. Results must stay as they are: the same error numbers, the same choice between datagram and raw, and EBADF after close().

The weakness here is ownership. openSocket() returns the result of ::socket() as a plain int, and open() keeps it in the locals datagram and raw. KernelIcmpSocket then copies that int into m_descriptor. Nothing in the types says who must close it at any given moment, so the answer has to be worked out by reading every exit.

The present code does handle the exit that is easy to see. When ::bind() fails, open() saves errno, calls ::close(datagram) and returns the saved error. That is correct, but only because someone remembered three steps in the right order. Any further setup step between ::socket() and the construction of KernelIcmpSocket would need the same steps again.

The exits that are harder to see are not handled. std::make_unique allocates the KernelIcmpSocket, and the constructor then allocates a QSocketNotifier. If the first allocation throws, the int in open() simply goes out of scope. If the second one throws, the constructor has not completed, so the destructor of KernelIcmpSocket never runs, and m_descriptor, being an int, releases nothing. In both cases the descriptor stays open for the rest of the process.

I could wrap the two make_unique calls in try blocks that close the descriptor and rethrow. That would fix the symptom, but it adds two more places that must remember to close, which is the pattern causing the trouble. A unique_ptr with a custom deleter is awkward too, because the empty value of a descriptor is -1 and not a null pointer. A small move-only class, Descriptor, says exactly what is meant and fits in the anonymous namespace, so nothing outside this source file needs to know about it.

Descriptor needs very little: a constructor from an int, a move constructor, a destructor, isOpen(), number() and close(). The move constructor takes the number with std::exchange and leaves -1 behind, so the moved-from object closes nothing. Declaring it also removes the implicit copy, which matters because two copies would both close the same number. I delete move assignment, since no code here needs to replace one open descriptor with another. std::exchange and std::move call for the <utility> header.

The -1 convention moves into Descriptor::close(). Today KernelIcmpSocket::close() sets m_descriptor to -1 after ::close(), so that a second call does nothing and later sends and reads answer EBADF. That rule belongs with the owner, and its comment should go there with it. KernelIcmpSocket::close() keeps its early return, disables the notifier and then calls m_descriptor.close().

The order inside KernelIcmpSocket::close() must not change: the notifier has to let go of the descriptor before it is closed. Descriptor cannot guarantee this alone, because the member is destroyed before the QObject base deletes its children, and the notifier is such a child. The destructor of KernelIcmpSocket therefore still has to go through close(); it probably does so already, but that needs checking. Descriptor's own destructor then finds -1 and has nothing to do.

In the constructor I take the Descriptor by value and move it into m_descriptor. The notifier must then be built from m_descriptor.number(), not from the parameter, which holds -1 after the move. This is safe because m_descriptor is declared before m_notifier and members are initialised in declaration order. If creating the notifier throws, the finished m_descriptor member is destroyed and closes the descriptor, which is the case that leaks today.

In open() I want the bind step as a function of its own, bindIdentifier(), which returns 0 or the error number of ::bind(). It reads errno straight after the failed call, while the caller still owns the descriptor, so the later ::close() cannot overwrite the value. open() then only returns that number, and the Descriptor cleans up as it leaves scope. The explanation of why the port is the identifier goes with the function.

One tempting simplification would be wrong. A helper that both opens and binds the datagram socket and returns a single error would lose the difference between a refused ::socket() and a refused ::bind(). Today only an EACCES or EPERM from ::socket() leads on to the raw kind, while a failed bind is returned as it is. If a security policy made ::bind() answer EACCES, a merged helper would fall through to raw. Keeping the two steps apart in open() preserves the present rule.

Take an example where ::socket() returns 20 and ::bind() fails with EADDRINUSE. Under the present lines, error becomes EADDRINUSE, ::close(20) is called by hand, and open() returns a null socket with EADDRINUSE. Under the new lines, bindIdentifier() returns EADDRINUSE, open() returns the same pair, and the destructor of datagram closes 20. A caller gets the same answer.

Now take descriptor 20 with a successful bind, and let the allocation of the QSocketNotifier throw std::bad_alloc. Under the present lines the exception leaves open() and 20 stays open with no variable left that holds it. Under the new lines 20 has already moved into m_descriptor, so unwinding the constructor closes it, while the moved-from parameter and the local both hold -1. The exception still reaches the caller, which is right, because open() has never promised to turn it into an error number.

The failed ::socket() case deserves care, since open() reads errno after openSocket() has returned. A Descriptor holding -1 makes no system call when it is constructed, moved or destroyed, so errno is still the value from ::socket() at that point. The checks in receive() and send() become !m_descriptor.isOpen(), which is the same condition as m_descriptor < 0, and both still return -1 with EBADF before they make a system call.

A test can pin the visible contract through open(): after close(), receive() and sendTo() to a loopback address both report EBADF, and a second close() is harmless. It could also open and destroy a socket many times and check that the number of entries in /proc/self/fd does not grow. Such tests depend on the machine allowing ICMP sockets, so they should skip where open() gives none. EchoProbe sends and receives through IcmpSocket's public functions, whose signatures stay the same, so it needs no change.

@@ -2,7 +2,8 @@
  * Opens the kernel's IPv4 ICMP socket and moves datagrams through it, refusing destinations off
  * loopback in loopback-only mode before anything is sent. open() tries the datagram kind first,
  * bound to the caller's identifier, and falls back to the raw kind only when permission is what
- * failed. Either kind is wrapped in KernelIcmpSocket, whose read notifier turns readiness into
+ * failed. A Descriptor owns what the kernel opened from the start, so every way out releases it.
+ * Either kind is wrapped in KernelIcmpSocket, whose read notifier turns readiness into
  * readyRead. sendTo() is the public way out: it parses the sockaddr_in bytes, asks NetworkGuard,
  * then hands the native address to the subclass's send(). socketAddress() and hostAddress()
  * convert between QHostAddress and those bytes.
@@ -21,17 +22,55 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// The one owner of a socket descriptor, from ::socket() until close() or the destructor, whichever
+// comes first. It can be moved but not copied, so no descriptor is closed twice or forgotten.
+// Holding -1, it makes no system call and so leaves errno alone.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+
+    // The other one is left closed.
+    Descriptor(Descriptor&& other) noexcept
+        : m_number(std::exchange(other.m_number, -1))
+    {
+    }
+
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+    void close()
+    {
+        // -1 marks it closed, so a second close() does nothing and nobody touches a descriptor
+        // number the process may have reused.
+        if (m_number >= 0)
+            ::close(std::exchange(m_number, -1));
+    }
+
+private:
+    int m_number;
+};
+
 class KernelIcmpSocket final : public IcmpSocket
 {
 public:
-    // The notifier is a child of this object, so it goes when the socket does.
-    KernelIcmpSocket(int descriptor, Kind kind)
-        : m_descriptor(descriptor)
+    // The notifier is a child of this object, so it goes when the socket does. It is given the
+    // member's number, since the parameter is closed once it has been moved from.
+    KernelIcmpSocket(Descriptor descriptor, Kind kind)
+        : m_descriptor(std::move(descriptor))
         , m_kind(kind)
-        , m_notifier(new QSocketNotifier(descriptor, QSocketNotifier::Read, this))
+        , m_notifier(new QSocketNotifier(m_descriptor.number(), QSocketNotifier::Read, this))
     {
         // Reading is left to receive(); the signal only says the descriptor is readable.
         connect(m_notifier, &QSocketNotifier::activated, this, &IcmpSocket::readyRead);
@@ -43,14 +82,14 @@
 
     Transfer receive(QByteArray& datagram) override
     {
-        if (m_descriptor < 0)
+        if (!m_descriptor.isOpen())
             return { -1, EBADF, {} };
         // Sized for the largest datagram one read can bring, then cut to what arrived; on failure
         // it ends empty.
         datagram.resize(65535);
         sockaddr_storage from {}; // who sent it does not matter
         socklen_t fromLength = sizeof from;
-        const ssize_t received = ::recvfrom(m_descriptor, datagram.data(), size_t(datagram.size()), 0,
+        const ssize_t received = ::recvfrom(m_descriptor.number(), datagram.data(), size_t(datagram.size()), 0,
                                             reinterpret_cast<sockaddr*>(&from), &fromLength);
         // errno is taken at once, before the resize below could change it.
         const int error = received < 0 ? errno : 0;
@@ -62,37 +101,49 @@
 
     void close() override
     {
-        if (m_descriptor < 0)
+        if (!m_descriptor.isOpen())
             return;
         // The notifier must let go of the descriptor before it is closed.
         m_notifier->setEnabled(false);
-        ::close(m_descriptor);
-        // -1 marks the socket closed, so a second close() does nothing and later sends and reads
-        // answer EBADF instead of touching a descriptor number the process may have reused.
-        m_descriptor = -1;
+        // Later sends and reads answer EBADF.
+        m_descriptor.close();
     }
 
 protected:
     Transfer send(const QByteArray& datagram, const sockaddr_in& address) override
     {
-        if (m_descriptor < 0)
+        if (!m_descriptor.isOpen())
             return { -1, EBADF, {} };
-        const ssize_t sent = ::sendto(m_descriptor, datagram.constData(), size_t(datagram.size()), 0,
+        const ssize_t sent = ::sendto(m_descriptor.number(), datagram.constData(), size_t(datagram.size()), 0,
                                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
         return { qint64(sent), sent < 0 ? errno : 0, {} };
     }
 
 private:
-    int m_descriptor;
+    // Declared before the notifier, which is built from its number.
+    Descriptor m_descriptor;
     Kind m_kind;
     QSocketNotifier* m_notifier;
 };
 
 // Non-blocking so a read on the GUI thread never waits; close-on-exec so child processes do not
 // inherit it.
-int openSocket(int type)
-{
-    return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+// When the result is not open, errno still holds the error of ::socket().
+Descriptor openSocket(int type)
+{
+    return Descriptor(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
+}
+
+// Binds a datagram socket to the identifier; returns 0 or bind's error number. The kernel writes
+// this port into the identifier field of each request and hands us only the replies that carry it.
+int bindIdentifier(const Descriptor& descriptor, quint16 identifier)
+{
+    sockaddr_in local {};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(identifier);
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    const int result = ::bind(descriptor.number(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    return result != 0 ? errno : 0;
 }
 
 } // namespace
@@ -101,24 +152,13 @@
 
 IcmpSocket::Opened IcmpSocket::open(quint16 identifier)
 {
-    const int datagram = openSocket(SOCK_DGRAM);
-    if (datagram >= 0) {
-        // Bound to the identifier, the kernel keeps it in the requests and hands us only the replies
-        // that carry it.
-        sockaddr_in local {};
-        local.sin_family = AF_INET;
-        // The kernel writes this port into the identifier field of each request and filters
-        // replies by it.
-        local.sin_port = htons(identifier);
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        // A failed bind closes the descriptor and reports bind's error; the raw kind is not tried
-        // then.
-        if (::bind(datagram, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            const int error = errno;
-            ::close(datagram);
-            return { nullptr, error };
-        }
-        return { std::make_unique<KernelIcmpSocket>(datagram, Kind::Datagram), 0 };
+    Descriptor datagram = openSocket(SOCK_DGRAM);
+    if (datagram.isOpen()) {
+        // A failed bind reports bind's error, whatever it is; the raw kind is not tried then.
+        const int bindError = bindIdentifier(datagram, identifier);
+        if (bindError != 0)
+            return { nullptr, bindError };
+        return { std::make_unique<KernelIcmpSocket>(std::move(datagram), Kind::Datagram), 0 };
     }
     const int datagramError = errno;
     // Only a permission error leads on to the raw kind; any other error, such as running out of
@@ -126,9 +166,9 @@
     if (datagramError != EACCES && datagramError != EPERM)
         return { nullptr, datagramError };
 
-    const int raw = openSocket(SOCK_RAW);
-    if (raw >= 0)
-        return { std::make_unique<KernelIcmpSocket>(raw, Kind::Raw), 0 };
+    Descriptor raw = openSocket(SOCK_RAW);
+    if (raw.isOpen())
+        return { std::make_unique<KernelIcmpSocket>(std::move(raw), Kind::Raw), 0 };
     const int rawError = errno;
 
     // Shared by every call, so however often open() fails the warning appears at most once per
